MultiByteToWideChar and WideCharToMultiByte differ from Windows in two ways when the destination is missing or too small. WideCharToMultiByte sets usedDefaultChar to FALSE for a size query and for a short buffer, even if the text holds characters that the code page lacks, so a caller cannot learn about the loss before converting. And when the buffer is too small, both calls leave it untouched, where Windows fills it as far as it goes. Make usedDefaultChar answer for the whole text in these cases too, and fill short buffers while the calls still fail with ERROR_INSUFFICIENT_BUFFER.

Both conversions follow the same plan today. They work out a source length, return that length if the destination count is 0, fail with ERROR_INSUFFICIENT_BUFFER if the length exceeds the destination count, and only then run the conversion loop. Everything that depends on looking at the characters happens inside that loop, so a call that returns earlier knows nothing about the text except its length.

That order causes the first problem. WideCharToMultiByte writes FALSE to usedDefaultChar before the two early returns, and the only statement that writes TRUE is in the loop. Take the wide text "a" followed by U+4E2D, with a wideCount of -1 and a multiByteCount of 0. The length is 3, and the call returns 3 with usedDefaultChar set to FALSE. The same text with a buffer of 3 returns 3 and sets TRUE. The size query therefore gives a definite answer that is wrong, although a caller who wants to refuse a lossy conversion would like to ask exactly there, before allocating anything.

The second problem is the short buffer. Converting the bytes of "caf" plus 0xE9 with a multiByteCount of -1 gives a length of 5. With a wideCount of 3 the present code sets the error, returns 0 and writes nothing. Windows also returns 0 with that error, but it has filled the three elements by then. Code written for Windows that uses a fixed buffer and accepts a cut text would read whatever the buffer held before.

For the loss report I want a separate pass over the source instead of a flag raised by the loop. HasUnmappedUnit asks UnitToByte about each unit and stops at the first one that has no byte. It runs before the buffer is considered, so the answer depends on the text alone. I could keep the flag in the loop and run the loop without storing for a size query, but then a short buffer would report only on the part that fits. The cost is a second look at the text, and it is paid only when the caller passes usedDefaultChar.

For the buffer I put the decision in one place, because both directions need the same one. FitToBuffer takes the length and the capacity and returns an Extent with two numbers: how many units to write and what the call returns. If the text fits, both are the length. If the capacity is 0, nothing is written and the result is the length, as a size query requires. Otherwise it sets ERROR_INSUFFICIENT_BUFFER, the written count is the capacity, and the result is 0. The alternative is to clamp the length inside each function, but then each would also need its own variable for the return value, and the two copies could drift apart. SourceLength does the same for the rule that -1 means NUL-terminated and counts the NUL.

With these in place, the "caf" example with a wideCount of 3 writes 'c', 'a' and 'f', and still returns 0 with ERROR_INSUFFICIENT_BUFFER. The size query for "a" and U+4E2D still returns 3 and now sets usedDefaultChar to TRUE. With a buffer of 1 the same text writes 'a', returns 0 and also sets TRUE, although the unit without a byte lies beyond the part that was written.

A short buffer filled this way gets no closing NUL, because the NUL is just the last source unit and falls outside the part that fits. I leave it so and say it in the comment, since adding one would overwrite a converted character. In a size query the written count is 0, so the loop never touches the destination pointer, which may then be null.

Callers that size their buffers correctly see no difference. The method dispatch code asks for the size with -1 and then converts with the count it received, so its length and capacity match and it gets the same text. When the text fits, the return value, the fallback character and the usedDefaultChar answer come out as before, and the rejection with ERROR_INVALID_PARAMETER stays ahead of all this.

A test should pin down the size query with a unit that has no byte and with text that maps completely, expecting TRUE and FALSE with the same count. It should also convert in both directions into a buffer that is one element too short, checking the filled elements, the return value of 0 and the last error. An extra guard element after the stated capacity would show that nothing is written past it.

@@ -4,6 +4,7 @@
 // value, as Windows maps them.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -27,6 +28,34 @@
   return -1;
 }
 
+// True when some unit of the text has no byte and needs the default character.
+bool HasUnmappedUnit(const wchar_t* text, size_t length) {
+  return std::any_of(text, text + length, [](wchar_t unit) { return UnitToByte(unit) < 0; });
+}
+
+// The number of units to convert. A count of -1 means NUL-terminated; the NUL is converted and
+// counted too.
+template <typename Char>
+size_t SourceLength(const Char* text, int count) {
+  return count == -1 ? std::char_traits<Char>::length(text) + 1 : static_cast<size_t>(count);
+}
+
+// How much of a text a call writes, and what the call returns.
+struct Extent {
+  size_t written;
+  int result;
+};
+
+// A capacity of 0 asks for the size alone. A buffer that is too small is filled as far as it
+// goes, without a closing NUL, and the call fails.
+Extent FitToBuffer(size_t length, int capacity) {
+  if (capacity == 0) return {0, static_cast<int>(length)};
+  const size_t room = static_cast<size_t>(capacity);
+  if (length <= room) return {length, static_cast<int>(length)};
+  SetLastError(ERROR_INSUFFICIENT_BUFFER);
+  return {room, 0};
+}
+
 }  // namespace
 
 extern "C" {
@@ -38,16 +67,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  // -1 means NUL-terminated; the NUL is converted and counted too.
-  const size_t length = multiByteCount == -1 ? std::char_traits<char>::length(multiByte) + 1
-                                             : static_cast<size_t>(multiByteCount);
-  if (wideCount == 0) return static_cast<int>(length);
-  if (length > static_cast<size_t>(wideCount)) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  for (size_t i = 0; i < length; ++i) wide[i] = ByteToUnit(static_cast<unsigned char>(multiByte[i]));
-  return static_cast<int>(length);
+  const Extent extent = FitToBuffer(SourceLength(multiByte, multiByteCount), wideCount);
+  for (size_t i = 0; i < extent.written; ++i)
+    wide[i] = ByteToUnit(static_cast<unsigned char>(multiByte[i]));
+  return extent.result;
 }
 
 int WINAPI WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR wide, int wideCount, LPSTR multiByte,
@@ -57,21 +80,16 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const size_t length = wideCount == -1 ? std::char_traits<wchar_t>::length(wide) + 1
-                                        : static_cast<size_t>(wideCount);
-  if (usedDefaultChar) *usedDefaultChar = FALSE;
-  if (multiByteCount == 0) return static_cast<int>(length);
-  if (length > static_cast<size_t>(multiByteCount)) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
+  const size_t length = SourceLength(wide, wideCount);
+  // Answers for the whole text, also in a size query or when the buffer is too small.
+  if (usedDefaultChar) *usedDefaultChar = HasUnmappedUnit(wide, length) ? TRUE : FALSE;
+  const Extent extent = FitToBuffer(length, multiByteCount);
   const char fallback = defaultChar ? *defaultChar : '?';
-  for (size_t i = 0; i < length; ++i) {
+  for (size_t i = 0; i < extent.written; ++i) {
     const int byte = UnitToByte(wide[i]);
-    if (byte < 0 && usedDefaultChar) *usedDefaultChar = TRUE;
     multiByte[i] = byte < 0 ? fallback : static_cast<char>(byte);
   }
-  return static_cast<int>(length);
+  return extent.result;
 }
 
 }  // extern "C"
